A window that is centred before it has been shown ends up too low and slightly to the right, because its title bar and borders are not yet part of the measured size. On a small screen its title bar can even start above the usable area, where it is hard to grab. Such a window should be centred as a whole, using the frame size known when it is next shown, and its top edge should never be placed above the usable area. A window that has been moved in the meantime, or that opens maximised, full screen or minimised, should keep its place.

centreOnScreen takes window->frameGeometry(), moves that rectangle's centre to the centre of the screen's available area, and moves the window to the resulting top left corner. The comment beside it says that the frame includes the decorations, so that the whole window is centred, title bar included. That holds only for a window that the platform has already framed. Before the first show, Qt has no frame margins for a top-level widget, and frameGeometry() returns the same rectangle as geometry().

The dialogs call centreOnScreen(this) on themselves, probably in their constructors, so the unframed case is the usual one. The call then computes a corner for the client size. However, move() positions the frame's corner, not the client area's corner. The window therefore lands too low by about half the combined height of the title bar and bottom border, and too far right by about half the width of the side borders.

One of the callers fixes its dialog at 725 by 568 and then centres it. Take an available area of 1366 by 728 starting at 0,0, and a frame that adds 8 pixels left, right and below and 31 pixels above. The centre is 682,363 and the present code moves the window to 320,80. The framed window measures 741 by 607, so it has 80 pixels free above it and only 41 below, with 320 on the left and 305 on the right.

If the same computation uses the real frame, the corner becomes 312,60. That leaves 60 pixels above and 61 below, and 312 on the left and 313 on the right. The arithmetic is already right, then, and only its timing is wrong. I want to repeat it at the moment when the window is shown, because by then the native window exists and Qt can ask the platform for the margins.

I keep the immediate move as well. A caller may read the position straight after the call, and the first guess is close enough that the second move is small. The computation goes into moveToCentre, which centreOnScreen calls at once and a small event filter calls later. The screen lookup, including the fallback to the primary screen and the early return when there is none, goes with it unchanged.

The filter, CentreOnShow, is a QObject parented to the window. It waits for QEvent::Show, removes itself, centres the window if that is still wanted, and schedules its own deletion. If the window is destroyed without ever being shown, the parent deletes the filter. Qt delivers the Show event before the window appears on screen, so the correction should not be visible as a jump. A zero-length timer would also work, but it would run after the window had been shown and could make it flicker.

Overriding showEvent in each dialog is the other obvious route, but it would repeat the same code in every form for something that this helper already promises. Adding a guessed title bar height to the rectangle is worse, since the margins depend on the platform, the theme and the scaling. Asking the window itself at show time avoids both problems.

The second move must not override a decision made in between. A caller might centre a window and then restore a saved position before showing it. The filter therefore remembers pos() at construction and acts only if pos() is still the same when the window is shown. A window that was resized but not moved is centred again for its new size, which is what centring should mean. A window opening maximised, full screen or minimised is left alone, because moving it in that state could interfere with the geometry that the window system has chosen.

If centreOnScreen is called twice before the window is shown, two filters exist, and this does no harm. The one installed last runs first and moves the window if its remembered position still matches. The other then either finds a different position and does nothing, or computes the same corner again. For a window that is already visible, centreOnScreen returns after the immediate move, because the frame is known and no later correction is needed.

Counting the title bar also exposes the case of a small screen. With an available area only 560 pixels high, the centre lies at y 279, and the 607-pixel frame would get its top at -24, which hides most of a 31-pixel title bar. Even the present unframed computation gives -4 for the 568-pixel dialog. moveToCentre therefore raises any top above the area to area.top(), here 0, so that the user can still drag the window. I leave the horizontal position centred, since the middle of the title bar stays in reach there.

One limit remains. Some window systems, X11 among them, probably report the margins only after the window has been mapped. There the margins may still be zero during the Show event, in which case the second computation gives the same position as the first. That is no worse than today, and the comment on the filter should not promise more than the margins known at that time.

A test should centre a plain widget, show it, and check that the centre of frameGeometry() matches the centre of the available area to within a pixel. A second one should move the widget between centring and showing it, and expect the moved position to survive. A third should use a widget taller than the available area and expect the frame's top to equal the area's top. Showing the window, hiding it, moving it and showing it again should leave it where it was moved, which confirms that the filter acts only once.

@@ -2,11 +2,13 @@
  * Helpers that give hand-placed dialogs one look: a fixed-size dialog with a pixel-sized font, a
  * filled background, centring on a screen, coloured labels at given points, icon buttons, and
  * password boxes masked with an asterisk. The masking style is built once and shared by every
- * password box.
+ * password box. A window centred before it is shown is centred again as it is shown, when the size
+ * of its title bar and borders can be known.
  */
 #include "controls/dialoglook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +19,23 @@
 #include <QToolButton>
 
 namespace {
+
+// Centres the window's frame, as far as it is known by now, in the available area of its screen.
+void moveToCentre(QWidget* window)
+{
+    // A window with no screen yet falls back to the primary screen. With no screen at all, nothing
+    // moves.
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame taller than the area hangs over the bottom only, so the title bar can be reached.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
 
 // The application's own style, but masking passwords with "*" rather than the platform's dot.
 class StarMaskStyle : public QProxyStyle
@@ -44,6 +63,40 @@
     }
     return style;
 }
+
+// Centres a window once more when it is next shown, with the frame margins known at that time.
+// Works once, then deletes itself; a window that is never shown deletes it as its child.
+class CentreOnShow : public QObject
+{
+public:
+    explicit CentreOnShow(QWidget* window) : QObject(window), m_position(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            window->removeEventFilter(this);
+            if (isStillWanted(window))
+                moveToCentre(window);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not if the window was moved since it was centred, nor if its state decides its place.
+    bool isStillWanted(const QWidget* window) const
+    {
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+            return false;
+        return window->pos() == m_position;
+    }
+
+    const QPoint m_position;
+};
 
 } // namespace
 
@@ -73,16 +126,13 @@
 
 void centreOnScreen(QWidget* window)
 {
-    // A window with no screen yet falls back to the primary screen. With no screen at all, nothing
-    // moves.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    moveToCentre(window);
+    // A visible window has its title bar and borders already, so it is centred as a whole.
+    if (window->isVisible())
         return;
-    // The frame includes the window decorations, so the whole window, title bar included, is
-    // centred.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Before that, the frame is measured without them, so the window is centred again when shown.
+    // The window owns the helper.
+    new CentreOnShow(window);
 }
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
